When the autoplay bot gives up on a level, the error says "level N did not end" and dumps the game's state. The same words cover a battle that never started, one that ran past its time bound, a missing result and a hub that did not return. If the hub is missing before a level, not even the state is given.

The error should say how far the level came. Both errors should also give the state, whether a full-screen advertisement was up, and which buttons were active on the top panel, so that a failed run can be diagnosed without replaying it. Reports and play must stay as they are.

PlayLevel ends as "stuck" in four different ways: EnterBattle returns false, the battle passes kLevelBoundSeconds, the results loop leaves row.outcome empty, or ReachHub fails after the outcome is known. Each of them calls finish("stuck"), which saves State().dump() in lastState_. Run then formats one sentence for all four. The call site knows exactly what went wrong, and that knowledge is lost as soon as it calls finish.

The sentence can also mislead. If a level is won and the hub then fails to come back, the row says "stuck" and the error says that the level did not end, although it did. The local variable outcome still holds "won" at that moment, but finish overwrites row.outcome with "stuck". The error is the natural place to keep that fact, because changing the row would change the report.

The other failure in Run is thinner still. When ReachHub fails before a level, error_ is only "the hub's Play button did not come back", with no state at all. The usual suspects there are a panel the bot cannot close or an advertisement, so the reader needs to know what was on top and what could be pressed.

I add a small lambda, stuck, next to finish. It takes the stage as text, saves the state, writes error_ and returns finish("stuck"). The four exits then differ only in the text they pass. A new outcome value per stage would be the obvious alternative, but LevelRow documents its outcome as "won", "lost" or "stuck", and the value goes into the JSON and CSV reports. A reader of those files should not meet new words, so the stage belongs in the error text alone.

For the screen, Run gets a lambda, addScreen, that both failure branches call. It asks whether MaxAds/Fullscreen is active and, if so, whether its Close button shows, because an advertisement without a close button is a different problem from one the bot failed to close. It then takes the last entry of the state's panels as the top panel and requests the active buttons with find. The formatting of that reply sits in a free function, ButtonList, since it needs nothing from the bot.

ButtonList keeps just the buttons whose path contains the top panel's name as a whole path segment, because buttons beneath an open panel would be noise. With no panel open it takes all of them. It names at most ten and counts the rest, so thirteen matching buttons give ten paths followed by " and 3 more". No match gives "none", and a find reply that is not ok gives "unknown", so a refused request does not look like an empty screen.

Order matters, because every request can throw Stopped when the game ends. The stage and the state therefore go into error_ first, and the screen is appended afterwards. If the game stops during the extra questions, the main message is already there. Run's handler for that case probably fills error_ only when it is empty, which should still be checked. One consequence is that a stop while finish is still collecting its figures now leaves the stuck message standing, which I consider the more useful of the two.

Take level 7 with a panel called OfferPanel(Clone) open over the hub, so that Play never goes through. Today the error reads "level 7 did not end; the game's state then: {...}". With the new lines it reads "level 7 did not end: the battle did not start; the game's state then: {...}; active buttons on OfferPanel(Clone): " followed by the paths of that panel's buttons. The reader sees at once which button the bot does not know.

For the time bound, kLevelBoundSeconds is 20 * 60, so the stage reads "the battle was still on 1200 game seconds after the level began". I count from the level's beginning in the wording because the comparison uses gameStart, not the moment the battle opened. If a won level does not get back to the hub, the stage reads "the hub did not come back after the level was won". Both messages keep their present opening words, so anything that searches for those still matches.

The extra requests run only once the bot has given up, so a run that plays every level sends the same commands as before and keeps an empty error. A test should drive the bot against a protocol whose click on Play always fails, and check that the error names the stage, the state and the top panel's buttons while the row's outcome stays "stuck". A second case should withhold the hub from the start and look for the state and the buttons after the present sentence. An active advertisement with and without its Close button is worth one case each.

@@ -37,6 +37,25 @@
   std::string out = "\"";
   for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// The buttons of a "find" reply, for an error text: those of the panel `top`, or all of them when
+// it is empty. The first few are named by path and the rest counted.
+std::string ButtonList(const nlohmann::json& found, const std::string& top) {
+  constexpr int kNamed = 10;
+  if (!found.value("ok", false)) return "unknown";
+  std::string out;
+  int count = 0;
+  for (const nlohmann::json& b : found["data"]["objects"]) {
+    const std::string path = b["path"];
+    if (!top.empty() && path.find("/" + top + "/") == std::string::npos) continue;
+    if (++count > kNamed) continue;
+    if (!out.empty()) out += ", ";
+    out += path;
+  }
+  if (count == 0) return "none";
+  if (count > kNamed) out += fmt::format(" and {} more", count - kNamed);
+  return out;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -443,17 +462,24 @@
   const double gameStart = s.value("unscaledTime", 0.0);
   auto finish = [&](const std::string& outcome) {
     row.outcome = outcome;
-    if (outcome == "stuck") lastState_ = State().dump();
     row.gameSeconds = State().value("unscaledTime", 0.0) - gameStart;
     row.wallSeconds = Seconds(wallStart);
     row.residentMiB = bench::ResidentMiB();
     return row;
   };
-  if (!EnterBattle()) return finish("stuck");
+  // The row says only "stuck"; how far the level came goes into the error.
+  auto stuck = [&](const std::string& stage) {
+    lastState_ = State().dump();
+    error_ = fmt::format("level {} did not end: {}; the game's state then: {}", row.level, stage, lastState_);
+    return finish("stuck");
+  };
+  if (!EnterBattle()) return stuck("the battle did not start");
   s = State();
   row.scene = s.value("scene", row.scene);
   while (s.value("gameState", "") == "Battle") {
-    if (s.value("unscaledTime", 0.0) - gameStart > kLevelBoundSeconds) return finish("stuck");
+    if (s.value("unscaledTime", 0.0) - gameStart > kLevelBoundSeconds) {
+      return stuck(fmt::format("the battle was still on {:.0f} game seconds after the level began", kLevelBoundSeconds));
+    }
     row.stars = s.value("stars", 0);
     row.bulletsLeft = s.value("bullets", 0);
     if (!ShootNearest(row)) Step(60);
@@ -492,26 +518,43 @@
     }
     Step(30);
   }
-  if (row.outcome.empty()) return finish("stuck");
+  if (row.outcome.empty()) return stuck("the battle was over, but no result came");
   // What the level paid, read before the hub's own rewards (rating, wheel, offers) come in.
   row.moneyEarned = State().value("money", 0) - moneyBefore;
   const std::string outcome = row.outcome;
-  if (!ReachHub()) return finish("stuck");
+  if (!ReachHub()) return stuck("the hub did not come back after the level was " + outcome);
   return finish(outcome);
 }
 
 void Bot::Run() {
+  // Adds to the error what was on the screen when the bot gave up. The error's main part is set
+  // before, so that it stands should the game stop during these requests.
+  auto addScreen = [this] {
+    if (Active("MaxAds/Fullscreen")) {
+      error_ += "; a full-screen advertisement was up, ";
+      error_ += Active("MaxAds/Fullscreen/Close") ? "its close button showing" : "without a close button";
+    }
+    const Json panels = State().value("panels", Json::array());
+    std::string top;
+    if (!panels.empty()) top = panels.back().get<std::string>();
+    const Json found = Send("find", {{"component", "Button"}, {"includeInactive", false}});
+    error_ += fmt::format("; active buttons {}: {}", top.empty() ? "with no panel open" : "on " + top,
+                          ButtonList(found, top));
+  };
   try {
     Step(30);
     for (int n = 0; n < levels_; ++n) {
       if (!ReachHub()) {
         error_ = "the hub's Play button did not come back";
+        lastState_ = State().dump();
+        error_ += "; the game's state then: " + lastState_;
+        addScreen();
         break;
       }
       BuyNextWeapon();
       rows_.push_back(PlayLevel());
       if (rows_.back().outcome == "stuck") {
-        error_ = fmt::format("level {} did not end; the game's state then: {}", rows_.back().level, lastState_);
+        addScreen();
         break;
       }
     }
